The report preview benchmark times the first page only. It also takes the paged previews to their last page, but it does not say how long that takes. Laying out pages as they are shown moves work from the opening of the preview to the turning of its pages, so the printed figures show the gain and hide the cost. Please report how long each of the two paged previews takes to go from its first page straight to its last. Also report the first page and that turn together, in milliseconds and against the print preview dialog's time. The existing figures should stay as they are.

The benchmark compares three ways of showing the same report, but the only time it keeps is `firstPageMs`, next to three memory readings. In both paged blocks, `dlg.setPage(dlg.pageCount() - 1)` runs after `firstPageMs` has been taken, and only `residentMb()` is read afterwards. The duration of that turn is therefore lost, although the work is already done in every run.

This matters most for the lazy variant. `PagedPreview` over a `LazyReport` lays out only the pages up to the one shown, so a jump to the last page has to lay out the pages that were put off. The variant laid out beforehand has paid for that layout inside its `firstPageMs`. A table that shows only the first page makes the lazy variant look better than it is for somebody who goes to the totals at the end of the report.

I time the turn that already happens and add no separate measurement. The sequence stays the same: first page, turn to the last page, then `openMb`. The memory reading is therefore still taken with the last page on screen. Both blocks need the same timing and the same check, so I put them into one helper in the anonymous namespace, `turnToLastPage`, which returns milliseconds. It reads the page count before its timer starts, so the figure covers `setPage` alone.

The helper also checks that the turn did what it claims, in the way the blocks already check the first page: it prints a line if something is off and carries on. It expects a non-null image, the last page as the current one, and two painted pages in all. A report of one page is the exception, because `last` is 0 there and the turn may paint nothing new. The painted count is therefore compared only when `last` is above 0. This relies on `setPage` painting before it returns, which the existing comment about painting just that page suggests.

The print preview dialog has no matching figure. It paints every page before it shows one, so there is no deferred work to time, and a printed 0.0 would look like a measurement. I let `lastPageMs` default to -1, meaning not timed, and the dialog block stays untouched. The row then shows a dash for the dialog and a number with its unit for the other two. I put this column at the end of the row, so the existing columns keep their places and their text.

For the combined figure I add the two times within each run and take the median of the sums. Adding the two medians would be shorter, but they can come from different runs and describe a preview that never happened. The ratio is taken against the dialog's `firstPageMs`, because that already includes painting every page. The existing summary line about the first page stays, and the new line follows it.

Take a lazy run with a `firstPageMs` of 40 and a turn of 912.34 ms, purely as an example, and a dialog time of 2000. The present lines print 40.0 ms for the first page and a ratio of 0.020, and nothing else about time. The new lines print the same two values, then `912.3 ms` at the end of the row, and a combined 952.3 ms with a ratio of 0.476. For the dialog row the median of the untimed values is -1, so its last column is a dash and its other columns are what they were.

No test pins the output of a program like this, and the timings vary from machine to machine. What is worth checking by hand is a small run and a large one. Neither should print the warning about the last page, the dialog row should end in a dash, and the combined time should not be below the smallest first page time of the same variant. The description at the top of the source also has to mention the new time, because it lists what is measured.

@@ -1,5 +1,6 @@
-// Time to the first page of a large report's preview, and resident memory before, while
-// and after it is shown, in the same run on the same month: the print preview dialog
+// Time to the first page of a large report's preview, the time a paged preview then takes
+// to turn straight to its last page, and resident memory before, while and after it is
+// shown, in the same run on the same month: the print preview dialog
 // (which paints every page before it shows one), the paged preview of pages laid out
 // beforehand (which paints the page on screen only), and the paged preview as the windows
 // show it, laying out the pages as it turns to them.
@@ -46,7 +47,21 @@
 
 struct Run {
     double firstPageMs = 0, beforeMb = 0, openMb = 0, afterMb = 0;
+    double lastPageMs = -1;  // the turn from the first page to the last; -1 when not timed
 };
+
+// Turns an open preview from its first page straight to its last and returns the time it
+// takes: painting that page, and laying out the pages up to it where that was put off.
+double turnToLastPage(rpt::PagedPreview& dlg) {
+    const int last = dlg.pageCount() - 1;
+    QElapsedTimer t;
+    t.start();
+    dlg.setPage(last);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (dlg.pageImage().isNull() || dlg.currentPage() != last || (last > 0 && dlg.paintedPages() != 2))
+        std::printf("the turn to the last page did not paint just that page\n");
+    return ms;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +133,7 @@
                 rpt::PagedPreview dlg(prepared, layout.QRLabel1().text);
                 r.firstPageMs = t.nsecsElapsed() / 1e6;
                 if (dlg.pageImage().isNull() || dlg.paintedPages() != 1) std::printf("the first page was not painted\n");
-                dlg.setPage(dlg.pageCount() - 1);  // leafing to the end paints just that page
+                r.lastPageMs = turnToLastPage(dlg);  // leafing to the end paints just that page
                 r.openMb = residentMb();
             }
             r.afterMb = settledMb();
@@ -135,7 +150,7 @@
                 rpt::PagedPreview dlg(*lazy, layout.QRLabel1().text);
                 r.firstPageMs = t.nsecsElapsed() / 1e6;
                 if (dlg.pageImage().isNull() || dlg.paintedPages() != 1) std::printf("the first page was not painted\n");
-                dlg.setPage(dlg.pageCount() - 1);
+                r.lastPageMs = turnToLastPage(dlg);  // lays out the pages put off so far as well
                 r.openMb = residentMb();
             }
             r.afterMb = settledMb();
@@ -146,15 +161,20 @@
     q.close();
 
     auto report = [](const char* name, const std::vector<Run>& v) {
-        std::vector<double> first, before, open, after;
+        std::vector<double> first, before, open, after, last;
         for (const Run& r : v) {
             first.push_back(r.firstPageMs);
             before.push_back(r.beforeMb);
             open.push_back(r.openMb);
             after.push_back(r.afterMb);
-        }
-        std::printf("  %-24s first page %8.1f ms   resident MB before %6.1f  open %6.1f  after close %6.1f\n", name,
-                    median(first), median(before), median(open), median(after));
+            last.push_back(r.lastPageMs);
+        }
+        const double lastMs = median(last);
+        QByteArray lastText("-");
+        if (lastMs >= 0) lastText = QByteArray::number(lastMs, 'f', 1) + " ms";
+        std::printf("  %-24s first page %8.1f ms   resident MB before %6.1f  open %6.1f  after close %6.1f"
+                    "   turn to last page %11s\n", name,
+                    median(first), median(before), median(open), median(after), lastText.constData());
         return median(first);
     };
     std::printf("detailed report by products: %d rows, %zu pages, median of %d runs (query already read)\n",
@@ -164,6 +184,18 @@
     const double lazy = report("paged, laid out as shown", lazyRuns);
     std::printf("  first page: of the print preview dialog's time, paged takes %.3f, laid out as shown %.3f\n",
                 paged / dialog, lazy / dialog);
+    // Opened and turned to its end, a paged preview costs both times; the dialog has
+    // painted every page by the time it shows the first.
+    auto throughLast = [](const std::vector<Run>& v) {
+        std::vector<double> total;
+        for (const Run& r : v) total.push_back(r.firstPageMs + r.lastPageMs);
+        return median(total);
+    };
+    const double pagedBoth = throughLast(pagedRuns);
+    const double lazyBoth = throughLast(lazyRuns);
+    std::printf("  first page and turn to last: paged %.1f ms, laid out as shown %.1f ms; "
+                "of the print preview dialog's time %.3f and %.3f\n",
+                pagedBoth, lazyBoth, pagedBoth / dialog, lazyBoth / dialog);
     testdb::stopApp();
     return 0;
 }
